Loading sequences into a TClustalWThread that already holds a load does not start clean. If the caller passes the same vector again with new lines, SetSequences empties it, so there is nothing left to align. If another vector is passed, the guide tree of the earlier load stays, and the new sequences are joined along a tree that does not describe them. The gap-penalty templates, Canceled, AbortRequested, the warning text, the score and the phase times also carry over. A repeated load should keep the lines it is given and drop that earlier tree and run state. A different earlier vector should still be emptied.

SetSequences supports being called again: when NumSeqs is above 0 it clears Sequences, SeqLengths, OutputIndex and SeqWeights, replaces DistMatrix and sets NumSeqs back to 0. That list is incomplete, and its last step is wrong in one case. Both faults concern the same thing, namely what an earlier load may leave behind when the next one arrives, so I treat them together.

The wrong step is the call to FSourceLines->clear(). FSourceLines points at the vector of the earlier load, and the aligned text goes back into that vector, so a caller can easily put new lines into the same vector and load it again. In that case FSourceLines equals &lines, and the clear destroys the input that was just passed in. Take a vector that held two lines and now holds the three lines "ACGT", "ACG" and "AGT". Under the present code it has size 0 after the clear, the size test that follows takes it for a load with fewer than two lines, NumSeqs stays 0 and RunPipeline returns false. The caller has lost the three lines and gets no message from this step.

The incomplete part is mainly GuideTree. RunPipeline runs PairwiseAlign only when GuideTree is null, and nothing in the reload branch resets it. Suppose four sequences are loaded and aligned, and then five others are loaded from a second vector. NumSeqs becomes 5, but GuideTree still has four taxa, the pairwise phase is skipped, and the joins are given a tree of the wrong size. With four new sequences instead of five the sizes agree, which is harder to notice: the run goes ahead in a join order taken from unrelated data.

Setting a user tree after the second load does not reliably help either. SetUserTree accepts a tree whose NoOfOTUs equals NumSeqs, but it probably assigns into the tree that is already stored, and TTreeData::Assign changes nothing when the numbers of taxa differ. A correct tree of five taxa would then be dropped without a word. Once the reload resets GuideTree, SetUserTree finds no old tree in its way.

The remaining leftovers are smaller but have the same cause. Template1 and Template2 are grown by the joins of a run, so a second load would begin with templates stretched by the first one's gaps. They have to go back to GapPenaltyTemplate1 and GapPenaltyTemplate2 of the settings, which the thread keeps unchanged. AlignScore, PairwiseTime, MultipleTime, AbortRequested, WarningText and Canceled describe the earlier run. PairwiseTime shows why this matters: a run with a user tree skips the phase that sets it, so the old duration would be read as the new one. MaxAlnLength also goes to 0, which matters when the new load is too short to be aligned.

I could reset the tree at the start of RunPipeline instead, but a user tree is set between the load and the run, so it would be lost there. Comparing the tree's size with NumSeqs in RunPipeline would catch the case of four against five sequences and miss the case of equal counts. The load is the right moment, because that is when the tree stops describing the sequences. The class header should stay as it is, so I put the resetting into a local function, DropLoad, which works on the thread's public members and on Settings(). FSourceLines is private, so SetSequences keeps handling it itself.

For FSourceLines, I compare the pointer with &lines and clear only when they differ. An earlier vector that is a different object is still emptied, as it is today, and it must still exist at that point. I then set FSourceLines to null, so that a following load with fewer than two lines does not leave SourceLines() returning the old vector. With the three-line example, the vector keeps size 3 and the load continues with those lines. With four sequences followed by five, GuideTree is null after the second load, and RunPipeline computes distances and a tree for the five.

All of this stays inside the NumSeqs > 0 branch, so a first load on a fresh thread does not pass through DropLoad. One consequence has to be documented: a user tree is valid for one load and must be set again after the next, even if the count is the same. I say so in the comment at the top, at SetUserTree and where RunPipeline tests GuideTree. The callers that set a tree probably do so after their only load, and then nothing changes for them.

Tests should load a vector, replace its contents, load it again, and check that the lines are intact and that NumSeqs matches the new count. Another should run one set, load a second from a different vector, and check that the first vector is empty, that HasUserTree() is false, and that the result equals that of a fresh thread. A third should set a gap-penalty template, run, reload and compare Template1 with the setting. Finally, reloading the same vector with a single line should leave that line in place, with NumSeqs at 0 and SourceLines() null.

@@ -3,8 +3,9 @@
  * SetSequences turns the caller's lines into 1-based rows of residue codes, and RunPipeline
  * computes pairwise distances and a guide tree, unless a tree is present, before ProgressiveAlign
  * joins the rows. The result is decoded into the same vector the caller passed in. SetSequences
- * must come before SetUserTree, which checks the tree against the sequence count. A run that stops
- * or fails under Execute ends with Canceled set.
+ * must come before SetUserTree, which checks the tree against the sequence count. Loading again
+ * drops the guide tree and the results of the earlier load, so a user tree has to be set anew
+ * after each load. A run that stops or fails under Execute ends with Canceled set.
  */
 #include "alignment/MAlnThread.h"
 
@@ -31,6 +32,31 @@
 double NowInDays() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
+}
+
+// Removes the sequences of a load together with what was set for them or computed from them, so
+// that the next load does not run on leftovers. The vector of the source lines is left to the
+// caller.
+void DropLoad(TClustalWThread& thread) {
+    thread.NumSeqs = 0;
+    thread.Sequences.clear();
+    thread.SeqLengths.clear();
+    thread.OutputIndex.clear();
+    thread.SeqWeights.clear();
+    thread.DistMatrix = TSquareMatrix();
+    thread.MaxAlnLength = 0;
+    // Given by the user or computed, the tree describes the sequences that go. Its size alone
+    // would not tell, as the next load can have the same count.
+    thread.GuideTree.reset();
+    // The joins of a run grow the templates, so the next load starts from the settings again.
+    thread.Template1 = thread.Settings().GapPenaltyTemplate1;
+    thread.Template2 = thread.Settings().GapPenaltyTemplate2;
+    thread.AlignScore = 0;
+    thread.PairwiseTime = 0.0;
+    thread.MultipleTime = 0.0;
+    thread.AbortRequested = false;
+    thread.WarningText.clear();
+    thread.Canceled = false;
 }
 
 } // namespace
@@ -178,15 +204,12 @@
 
 void TClustalWThread::SetSequences(std::vector<std::string>& lines) {
     if (NumSeqs > 0) {
-        Sequences.clear();
-        SeqLengths.clear();
-        OutputIndex.clear();
-        SeqWeights.clear();
-        DistMatrix = TSquareMatrix();
-        NumSeqs = 0;
-        // Empties the vector of the earlier load, which must therefore still exist.
-        if (FSourceLines != nullptr)
+        DropLoad(*this);
+        // Empties the vector of the earlier load, which must therefore still exist. When the same
+        // vector is loaded again it already holds the new lines and is left alone.
+        if (FSourceLines != nullptr && FSourceLines != &lines)
             FSourceLines->clear();
+        FSourceLines = nullptr;
     }
     // NumSeqs is 0 here, which makes RunPipeline return false.
     if (lines.size() < 2)
@@ -248,7 +271,8 @@
 }
 
 // A tree of another size is ignored without an error; a stored tree makes RunPipeline skip the
-// pairwise phase.
+// pairwise phase. The tree belongs to the sequences loaded now: the next SetSequences drops it,
+// even when the count stays the same.
 void TClustalWThread::SetUserTree(const TTreeData& tree) {
     if (tree.NoOfOTUs() != NumSeqs)
         return;
@@ -350,6 +374,8 @@
     PWGapExtend = static_cast<float>(IsDNA ? s.DNAPWGapExtendPenalty : s.ProteinPWGapExtendPenalty);
     if (NumSeqs < 2)
         return false;
+    // A tree found here belongs to the present load, since SetSequences drops that of the load
+    // before.
     if (GuideTree == nullptr) {
         const double start = NowInDays();
         const std::int32_t result = PairwiseAlign(*this, 0, NumSeqs, 0, NumSeqs);
